When an earlier session leaves several recovery files for the same text, the user gets the same question once for each file, with nothing to tell the copies apart. For a named file, answering Yes twice also puts the second copy over the first and deletes the first recovery file without warning.

When there are several copies, each question should say which copy it is about, when it was written and how large its text is. It should also say when restoring would replace a copy already restored. A recovery file reached through two names of one directory should be asked about once. The question for a lone copy must keep its present wording.

Offer asks about one recovery file, and the only variable part of its message is shownName. OfferAll walks the locations and the files found in each, and it calls Offer as soon as a file passes the checks. At that moment it does not know whether more files follow, so the message cannot mention them. Two copies of the same file therefore produce two identical boxes, apart from the warning wording used for a damaged copy.

This matters because the answers destroy data. No removes the recovery file. Yes selects the whole text of the editor and inserts the record over it, and if the editor already has a recovery file from an earlier answer, that file is removed. For a named file the target is always the same editor, so a second Yes discards the recovery file of the first. The comment there shows that the replacement is intended, and I keep it. What is missing is telling the user before the answer is given.

Suppose parser.lsp has two whole copies, one of 812 bytes written at 14:05 and one of 1040 bytes written at 16:40. Today both questions read "Unsaved text of parser.lsp from a session that ended abnormally was kept. Restore it? (No deletes it.)". The user may well take the second box for a repeat of the first. With the new code the first question says "was kept (copy 1 of 2, written 2025-03-01 14:05, 812 bytes)". After a Yes, the second says "(copy 2 of 2, written 2025-03-01 16:40, 1040 bytes)" and asks "Restore it, in place of the copy restored before?".

To state a total, OfferAll has to find the copies before it asks the first question, so I split it into a collecting loop and an asking loop. The cost is that the texts of all copies are in memory together for the duration of the questions. These are texts that each fitted into an editor, so I accept that rather than read every file twice. The order stays by location and then by number. Sorting by time is tempting, but it would change which copy a given sequence of answers restores, and the written time already lets the user choose the newest.

The total must count only copies that lead to a question. At present Offer itself drops a copy that is not whole and has no text. If that check stayed there, a user could see "copy 1 of 2" and never get the second question. I move the check into the collecting loop, so such a file is still passed over silently and is not counted. A whole copy with empty text is still offered, as it is now, and would show 0 bytes when it is one of several.

Collecting first also affects a file that is reached twice, when two of the locations are one directory under different names. Today a Yes that restores the text puts the file in use and a No deletes it, so the second encounter is skipped in both cases. Only Cancel, or a Yes that restores nothing, leads to a second question about the same file. With everything collected up front, the duplicate would be counted and asked about whatever the answer was. I therefore compare each new file with those already collected, using SameFile, and keep it once. This also removes the repeated question after Cancel.

The replacement notice needs to know whether an earlier copy was really restored. Offer is the place that knows, so it returns a bool: true only after the text is inserted and SetRecoveryFileOf has run, and false for Cancel, for No, for a missing editor and for a failed insertion. Asking RecoveryFileOf before the message would need the editor, but calling target early would open an untitled window before the user has agreed to anything. Untitled copies get a window each, so the notice is limited to a non-empty forPath.

For the time I use last_write_time with an error_code and format it with strftime in local time. If the time cannot be read, that part is left out and the number and size remain, because a missing timestamp is no reason to withhold the text. Minutes are enough for a person to choose by. Two copies written by the same signal can share a minute, and then the size and the number still help. The conversion goes through to_sys of the file clock, which needs C++20; the defaulted comparison operators elsewhere in the program already require that.

I add the details to the existing messages as two further %s parameters, which are empty for a lone copy. FormatMessage takes parameters literally, so the lone question comes out exactly as it does today, in both the confirmation and the warning form. The box is 40 columns wide and grows when its text needs more than four lines, so the longer wording should fit on an ordinary screen.

A test should pin down the lone wording, and then two copies of a named file answered Yes and Yes: the numbers, the sizes, the replacement notice in the second question only, and the second text in the editor. Yes and Yes for two untitled copies should open two windows without the notice. Cancel on the first copy followed by Yes on the second should not show the notice either. An empty damaged file beside a good copy should leave the lone wording, and a directory reached through a symbolic link should yield one question. The tests should set the modification time explicitly or match only the shape of the date.

@@ -1,5 +1,8 @@
 #include "ide/recovery_offer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +32,25 @@
   return false;
 }
 
+// What tells copy `number` of `count`, the recovery file `file` with `size`
+// bytes of text, from the others: its number, when it was written (local
+// time; left out when that cannot be read) and its size.
+std::string TellApart(const std::string& file, std::size_t size, std::size_t number, std::size_t count) {
+  std::string details = " (copy " + std::to_string(number) + " of " + std::to_string(count);
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (!error) {
+    using std::chrono::system_clock;
+    const std::time_t seconds = system_clock::to_time_t(
+        std::chrono::time_point_cast<system_clock::duration>(fs::file_time_type::clock::to_sys(written)));
+    char when[40];
+    if (const std::tm* local = std::localtime(&seconds)) {
+      details.append(when, std::strftime(when, sizeof when, ", written %Y-%m-%d %H:%M", local));
+    }
+  }
+  return details + ", " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
 // Whether the recovery file `file` (found in `dir`), holding `record`,
 // carries the text of `forPath`: its header says so; a file without a
 // readable path counts only where that file's own recovery files go.
@@ -39,33 +61,35 @@
 
 // Asks about one recovery file; `target` receives the text (made on demand
 // for untitled text). Restored, the file stays as the editor's recovery file
-// until the editor is saved or its text given up.
-void Offer(const std::string& recoveryFile, const RecoveryRecord& record, const std::string& shownName,
-           const std::function<TFileEditor*()>& target) {
+// until the editor is saved or its text given up. `details` tells the copy
+// from others of the same text (empty: there are none); `replaces` says that
+// one of those is in the editor already. Returns whether it was restored.
+bool Offer(const std::string& recoveryFile, const RecoveryRecord& record, const std::string& shownName,
+           const std::string& details, bool replaces, const std::function<TFileEditor*()>& target) {
   const bool whole = record.state == RecoveryRecord::State::kWhole;
-  // A cut copy with nothing in it has nothing to give back.
-  if (!whole && record.text.empty()) return;
+  const std::string_view place = replaces ? ", in place of the copy restored before" : "";
   const uint16_t answer =
-      whole ? MessageBox("Unsaved text of %s from a session that ended abnormally was kept. Restore it? (No deletes "
-                         "it.)",
-                         {shownName}, mfConfirmation | mfYesNoCancel)
-            : MessageBox("Unsaved text of %s from a session that ended abnormally was kept, but it may be "
-                         "incomplete. Restore what there is? (No deletes it.)",
-                         {shownName}, mfWarning | mfYesNoCancel);
-  if (answer == cmCancel) return;
+      whole ? MessageBox("Unsaved text of %s from a session that ended abnormally was kept%s. Restore it%s? (No "
+                         "deletes it.)",
+                         {shownName, details, place}, mfConfirmation | mfYesNoCancel)
+            : MessageBox("Unsaved text of %s from a session that ended abnormally was kept%s, but it may be "
+                         "incomplete. Restore what there is%s? (No deletes it.)",
+                         {shownName, details, place}, mfWarning | mfYesNoCancel);
+  if (answer == cmCancel) return false;
   if (answer == cmYes) {
     TFileEditor* editor = target();
-    if (editor == nullptr) return;
+    if (editor == nullptr) return false;
     editor->SetSelect(0, editor->TextSize());
-    if (!editor->InsertText(record.text, false)) return;
+    if (!editor->InsertText(record.text, false)) return false;
     editor->SetSelect(0, 0);
     // A copy restored before this one (a second window's, say) was replaced.
     const std::string replaced = RecoveryFileOf(editor);
     if (!replaced.empty()) RemoveRecoveryFile(replaced);
     SetRecoveryFileOf(editor, recoveryFile);
-    return;
+    return true;
   }
   RemoveRecoveryFile(recoveryFile);
+  return false;
 }
 
 // Offers each recovery file of `forPath` (empty: untitled text) that no
@@ -73,12 +97,26 @@
 void OfferAll(const std::string& forPath, const std::string& shownName,
               const std::function<TFileEditor*()>& target) {
   const std::string base = forPath.empty() ? kUntitledRecoveryBase : fs::path(forPath).filename().string();
+  // All are found before the first question, which says how many there are.
+  std::vector<std::pair<std::string, RecoveryRecord>> copies;
   for (const std::string& dir : RecoveryDirs(forPath)) {
     for (const std::string& file : FindRecoveryFiles(base, {dir})) {
       RecoveryRecord record;
       if (InUse(file) || !ReadRecoveryRecord(file, record) || !BelongsTo(record, dir, forPath)) continue;
-      Offer(file, record, shownName, target);
+      // A cut copy with nothing in it has nothing to give back.
+      if (record.state != RecoveryRecord::State::kWhole && record.text.empty()) continue;
+      // Two of the locations may be one directory under two names.
+      const auto same = [&file](const auto& copy) { return SameFile(copy.first, file); };
+      if (std::any_of(copies.begin(), copies.end(), same)) continue;
+      copies.emplace_back(file, std::move(record));
     }
+  }
+  bool restored = false;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto& [file, record] = copies[i];
+    const std::string details = copies.size() > 1 ? TellApart(file, record.text.size(), i + 1, copies.size()) : "";
+    // Untitled copies get a window each; a file's copies share its editor.
+    if (Offer(file, record, shownName, details, restored && !forPath.empty(), target)) restored = true;
   }
 }
 
